The load benchmark can only time the loading of a journal as a whole. When that figure gets worse, nothing tells whether reading the journal, ordering the entries by date, building the days or building the activities is to blame. We want the benchmarks to also report the best time of each of these four steps, for small and large journals, in order and partly out of order. Existing benchmarks should keep measuring the same work.

loadAll calls initPaths and then four members of Statistics in a row: loadJournal, orderByDate, buildDays and buildActivities. Nothing is measured between them, so a benchmark that wraps loadAll in a timer gets a single duration. These steps do different kinds of work: one reads and parses the file, one sorts, and two build summaries. A slower load therefore calls for a profiler before anyone knows where to look, although the boundaries between the steps are already public calls.

The simplest way would be a second function that repeats the four calls with a timer around each. The weakness is that the sequence would then stand twice in this file, and a step added to one copy could be missed in the other, so the breakdown would quietly stop describing the load. I prefer to put the steps in one table, kLoadSteps, which pairs each member function with the name of its counter. loadAll walks that table, and the new BM_LoadSteps walks the same one with secondsOf around each call. loadJournal has two overloads, but the member pointer in the table takes no argument, so the compiler picks the overload that loadAll calls today.

I keep this as a benchmark of its own rather than putting timers inside loadAll. Code that measures the whole load then gets no clock reads between the steps; the only difference for it is a loop over four member pointers, which is negligible beside the work on a journal. initPaths stays outside the table, because it only sets up the paths and needs the folder as an argument. BM_LoadSteps calls floorSeconds first and ignores its result, since those runs should bring the file into the page cache and journal_s would otherwise include the disk on a first run.

Each counter holds the minimum of its step over the iterations. Take made-up figures for arguments 1'000'000 and 2: a first iteration with 0.30, 0.05, 0.02 and 0.03 seconds, and a second with 0.31, 0.04, 0.02 and 0.03. Timing loadAll gives 0.40 for both, which hides that the two runs differ. The new counters show journal_s 0.30, order_s 0.04, days_s 0.02 and activities_s 0.03. They add up to 0.39, less than either run, because the minima come from different iterations. That is worth a comment, so that nobody expects the sum to match a whole load exactly.

For the arguments I use the three sizes that BM_Floor has, with both 0 and 2 percent of days out of order, because the disorder is what orderByDate should be sensitive to. The largest journal may fit few iterations in the default time, so I ask for a MinTime of 2.0 seconds. There is no result to assert here. What has to be checked is that a run prints all four counters for each of the six argument pairs, and that they come close to the time of a whole load.

@@ -60,13 +60,44 @@
     return it->second;
 }
 
+// The steps of a load once the paths are set, in their order, each with the counter that shows
+// its time.
+struct LoadStep
+{
+    const char *counter;
+    void (qm::stats::Statistics::*run)();
+};
+
+constexpr LoadStep kLoadSteps[] = {
+    { "journal_s", &qm::stats::Statistics::loadJournal },
+    { "order_s", &qm::stats::Statistics::orderByDate },
+    { "days_s", &qm::stats::Statistics::buildDays },
+    { "activities_s", &qm::stats::Statistics::buildActivities },
+};
+
 void loadAll(qm::stats::Statistics &stats, const QString &folder)
 {
     stats.initPaths(folder);
-    stats.loadJournal();
-    stats.orderByDate();
-    stats.buildDays();
-    stats.buildActivities();
+    for (const LoadStep &step : kLoadSteps)
+        (stats.*step.run)();
+}
+
+// Where the time of a load goes: the best time of each step. The bests may come from different
+// iterations, so their sum can be a little less than the best whole load.
+void BM_LoadSteps(benchmark::State &state)
+{
+    const QString folder = journalFolder(state.range(0), int(state.range(1)));
+    floorSeconds(folder); // for the page cache only
+    std::vector<double> best(std::size(kLoadSteps), 1e9);
+    for (auto _ : state) {
+        qm::stats::Statistics stats;
+        stats.initPaths(folder);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], secondsOf([&] { (stats.*kLoadSteps[i].run)(); }));
+        benchmark::DoNotOptimize(stats.totalMinutes());
+    }
+    for (std::size_t i = 0; i < best.size(); ++i)
+        state.counters[kLoadSteps[i].counter] = best[i];
 }
 
 void BM_LoadJournal(benchmark::State &state)
@@ -259,6 +290,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_LoadSteps)
+    ->ArgsProduct({ { 100'000, 1'000'000, 5'000'000 }, { 0, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_Floor)
     ->ArgsProduct({ { 100'000, 1'000'000, 5'000'000 }, { 2 } })
     ->Unit(benchmark::kMillisecond)
